Month and day names can come out in two languages within one list: a German locale gives Januar and Februar, but March for März. Each list should be wholly the locale's or, when any of its names is not plain ASCII, wholly the English default, so dates read consistently.

FromLocaleTime passes each month and day name to TakeWord on its own. TakeWord replaces its target only when the word is plain printable ASCII, and otherwise leaves the English default in place. That suits a single word, but twelve months form one list, and a refusal in the middle leaves an English name among the locale's names.

With LC_TIME="de_DE.UTF-8" and the usual German locale data, long_month_names now becomes Januar, Februar, March, April, Mai and so on, because only März is refused. With the new code the list stays January to December. The long day names, Sonntag to Samstag, are all ASCII, so they are taken both before and after. The cost is that a German user loses Januar where it appears today. I accept that, because a list that changes language from month to month is worse than a consistently English one.

The decision needs the complete list before anything is written, so TakeNames collects the names in a local array, returns at the first one PlainAscii refuses, and assigns the array only at the end. Changing TakeWord is not an option: it is shared with the other system's code and sees one word at a time. Spelling März without its umlaut would invent names, and RegionalFormats says that names outside plain ASCII are not used. I judge the four lists separately, since a refused month is no reason to drop good day names. A date format that holds both can therefore still pair German days with English months.

A null answer from nl_langinfo_l still becomes an empty string, which PlainAscii refuses, so one missing name now keeps the whole list at its defaults. The comment on Info has to cover that path as well as TakeWord. time_am and time_pm stay with TakeWord. A test should pin down, where a German locale is installed, that the long months are all English and the long days all German.

@@ -43,11 +43,21 @@
   Locale(const Locale&) = delete;
   Locale& operator=(const Locale&) = delete;
   bool ok() const { return loc_ != locale_t{}; }
-  // A null answer becomes "", which TakeWord refuses because PlainAscii needs a non-empty string,
-  // so the default stays.
+  // A null answer becomes "", which PlainAscii and so TakeWord refuse; the default stays.
   std::string Info(nl_item item) const {
     const char* s = ::nl_langinfo_l(item, loc_);
     return s != nullptr ? s : "";
+  }
+  // Puts the names of the items from first on into names when all of them are plain ASCII;
+  // otherwise leaves the whole list as it is, so that one list does not mix two languages.
+  template <size_t N>
+  void TakeNames(std::array<std::string, N>& names, nl_item first) const {
+    std::array<std::string, N> found;
+    for (size_t i = 0; i < N; ++i) {
+      found[i] = Info(first + static_cast<nl_item>(i));
+      if (!PlainAscii(found[i])) return;
+    }
+    names = found;
   }
 
  private:
@@ -63,14 +73,10 @@
   ApplyPosixFormats(f, locale.Info(D_FMT), locale.Info(T_FMT), locale.Info(T_FMT_AMPM));
   TakeWord(f.time_am, locale.Info(AM_STR));
   TakeWord(f.time_pm, locale.Info(PM_STR));
-  for (int i = 0; i < 12; ++i) {
-    TakeWord(f.short_month_names[static_cast<size_t>(i)], locale.Info(ABMON_1 + i));
-    TakeWord(f.long_month_names[static_cast<size_t>(i)], locale.Info(MON_1 + i));
-  }
-  for (int i = 0; i < 7; ++i) {
-    TakeWord(f.short_day_names[static_cast<size_t>(i)], locale.Info(ABDAY_1 + i));
-    TakeWord(f.long_day_names[static_cast<size_t>(i)], locale.Info(DAY_1 + i));
-  }
+  locale.TakeNames(f.short_month_names, ABMON_1);
+  locale.TakeNames(f.long_month_names, MON_1);
+  locale.TakeNames(f.short_day_names, ABDAY_1);
+  locale.TakeNames(f.long_day_names, DAY_1);
 }
 
 void FromLocaleNumeric(RegionalFormats& f) {
